The chat frame fuzz target is harder to follow than it should be. The structured mode and the byte-stream mode each carry their own copy of the steps that close the connections, so a change to one can silently miss the other. The stream mode also buries frame handling in nested loops, and the fuzzed client and the bystander are bare numbers throughout. Please tidy this so that both modes share one ending, stream handling reads simply and the two connections have names. The service must receive the same calls in the same order, so existing corpus inputs keep their meaning.

The target runs one of two modes against the same ChatService. The structured mode decodes values and hands the resulting frames straight to OnFrame, then calls OnClosed for connections 1 and 2 and returns. The stream mode appends chunks to a ChatFrameDecoder, drains whatever frames are complete, and finishes with the same two OnClosed calls and its own return. The ending therefore exists twice, only because the structured branch leaves the function early.

That duplication matters in a fuzz target. The closing calls are part of what is being exercised, since they make the service drop its state for both connections. If someone adds a third connection or a step after closing, and updates only one copy, the other mode quietly covers less. Nothing would fail, so the gap would be easy to miss.

The stream branch has a second problem, which is its shape. An outer loop walks the input by chunk, and an unconditional inner loop asks the decoder for frames and has three separate break statements: one for NeedMore, one after OnMalformed, and one when out.closed is 1. Each of them leaves only the inner loop, and the outer condition then decides whether another chunk is appended. A reader has to work out which loop each break belongs to before the flow is clear.

I move the inner loop into a helper, DeliverFrames, which takes the decoder, the service and the output. Its breaks become returns, which mean "done with what is buffered". The caller is then a short loop that appends a chunk and delivers it. Once the stream code is that short, it fits in an else beside the structured branch, and one pair of OnClosed calls after both branches serves either mode.

The numbers 1 and 2 become kFuzzedConnection and kBystander. The literal 1 currently appears in opening, connecting, delivering, reporting malformed input, comparing with out.closed and closing. A comparison such as out.closed != 1 reads like a count or a flag until one remembers that closed holds a ConnectionId. The values stay 1 and 2, because the order in which the connections open and the ids the service sees should not change.

I considered an object whose destructor closes both connections, which would let the structured branch keep its early return. It removes the duplicate too, but it hides the closing calls in scope exit, and in this target I want them to be plainly visible as the last thing the service sees. I also considered moving the structured loop into a helper of its own. That loop is already a single level deep, so moving it would add churn without making it clearer.

Take a stream with a chunk size of 4 whose first four bytes are 00 20 00 00. The length prefix is little-endian, so it announces 8192 bytes, above the configured maxFrameBytes of 4096. Today Next returns Error, OnMalformed(1, error) runs, the inner loop breaks, and the outer loop ends once the service has closed connection 1. With the helper, Next returns the same Error, OnMalformed receives the same id and text, DeliverFrames returns, and the same outer condition is tested. Both closing calls then follow.

Now take one chunk that holds two complete, valid Ping frames. The present inner loop passes both to OnFrame(1, f) and breaks when the third Next returns NeedMore. DeliverFrames does exactly that and returns at the third call. If the first frame makes the service close the connection, both versions stop before asking for the second, because the check on out.closed stays directly after OnFrame.

A few lifetimes shift and deserve a check. The body and error strings now live for one call of DeliverFrames instead of the whole run. Next fills body when it returns Frame, and the error text is only read right after a failure, so nothing depends on content left from an earlier chunk. The decoder now goes out of scope before the OnClosed calls, but the service never holds a reference to it. The cost is a possible fresh allocation for body per chunk, which is acceptable for inputs of this kind.

The target is itself the test, so there is no separate case to add. What has to hold is that a given input still produces the same sequence of OnOpen, OnFrame, OnMalformed and OnClosed calls. The branch on structured stays as it is, so existing corpus files still select the same mode. Worth replaying are an empty remainder after the first byte, where neither mode's loop runs and both connections are simply closed, and a structured input whose value fails to decode, which breaks out of its loop and now reaches the shared ending instead of its own.

@@ -14,11 +14,32 @@
 
 namespace {
 
+constexpr ConnectionId kFuzzedConnection = 1;
+constexpr ConnectionId kBystander = 2;  // subscribes to the channel the fuzzed one logs in to
+
 struct NullOutput : ChatOutput {
     void Send(ConnectionId, const SharedBytes&) override {}
     void Close(ConnectionId id) override { closed = id; }
     ConnectionId closed = 0;
 };
+
+// Hands the complete frames buffered in the decoder to the service, up to the first malformed one or
+// until the service closes the connection.
+void DeliverFrames(ChatFrameDecoder& decoder, ChatService& service, const NullOutput& out) {
+    std::vector<uint8_t> body;
+    std::string error;
+    for (;;) {
+        auto r = decoder.Next(body, &error);
+        if (r == ChatFrameDecoder::Result::NeedMore) return;
+        ChatFrame f;
+        if (r == ChatFrameDecoder::Result::Error || !DecodeChatFrame(body.data(), body.size(), f, &error)) {
+            service.OnMalformed(kFuzzedConnection, error);
+            return;
+        }
+        service.OnFrame(kFuzzedConnection, f);
+        if (out.closed == kFuzzedConnection) return;
+    }
+}
 
 }  // namespace
 
@@ -36,8 +57,8 @@
     config.log = [](ChatLogLevel, const std::string&) {};
     config.limits.maxFrameBytes = 4096;
     ChatService service(config, store, out);
-    service.OnOpen(1);
-    service.OnOpen(2);  // a bystander in the same channel
+    service.OnOpen(kFuzzedConnection);
+    service.OnOpen(kBystander);
     auto feed = [&](ConnectionId id, const std::vector<uint8_t>& frame) {
         ChatFrame f;
         std::string error;
@@ -50,45 +71,29 @@
                                                    {"protocol", Value(kChatProtocolVersion)}}));
         feed(id, EncodeChatFrame(ChatOp::Subscribe, {{"channels", Value(ValueArray{Value("Lobby")})}}));
     };
-    connect(2, "bystander");
-    if (login) connect(1, "fuzzer");
+    connect(kBystander, "bystander");
+    if (login) connect(kFuzzedConnection, "fuzzer");
 
     if (structured) {
         // Structured mode: (op byte, value) pairs go straight to the service, so its handlers see
         // well-formed frames with arbitrary bodies far more often than random bytes would give.
         ByteReader r(data, size);
-        while (r.ok() && !r.atEnd() && out.closed != 1) {
+        while (r.ok() && !r.atEnd() && out.closed != kFuzzedConnection) {
             ChatFrame f;
             f.op = static_cast<ChatOp>(r.u8() % kChatOpLast + 1);
             Value v;
             if (!DecodeValue(r, v)) break;
             if (auto* t = v.tryGet<ValueTable>()) f.body = *t;
-            service.OnFrame(1, f);
+            service.OnFrame(kFuzzedConnection, f);
         }
-        service.OnClosed(1);
-        service.OnClosed(2);
-        return 0;
-    }
-
-    ChatFrameDecoder decoder(config.limits.maxFrameBytes);
-    std::vector<uint8_t> body;
-    std::string error;
-    for (size_t at = 0; at < size && out.closed != 1; at += chunk) {
-        decoder.Append(data + at, std::min(chunk, size - at));
-        for (;;) {
-            auto r = decoder.Next(body, &error);
-            if (r == ChatFrameDecoder::Result::NeedMore) break;
-            ChatFrame f;
-            if (r == ChatFrameDecoder::Result::Error ||
-                !DecodeChatFrame(body.data(), body.size(), f, &error)) {
-                service.OnMalformed(1, error);
-                break;
-            }
-            service.OnFrame(1, f);
-            if (out.closed == 1) break;
+    } else {
+        ChatFrameDecoder decoder(config.limits.maxFrameBytes);
+        for (size_t at = 0; at < size && out.closed != kFuzzedConnection; at += chunk) {
+            decoder.Append(data + at, std::min(chunk, size - at));
+            DeliverFrames(decoder, service, out);
         }
     }
-    service.OnClosed(1);
-    service.OnClosed(2);
+    service.OnClosed(kFuzzedConnection);
+    service.OnClosed(kBystander);
     return 0;
 }
